When a scheduler channel test gives up waiting for a transmission, its message often does not explain why. The busy-channel and "immediately" tests print the state word of one job, even though they also wait for the exchange's prompt, so a missing prompt is reported as a finished job. The hourly test prints more, but squeezes it into one line and leaves the job's own state out of the wait's message. Failures in these three tests should show the jobs, the commands sent, the channel's condition and the output pane in one readable form. What the tests check must stay the same.

The waits in these tests combine two or three conditions. In the busy-channel test the lambda given to `ReadUntil` holds when `waiting->state == ScdFinished && win->promptState == 2`, and the "immediately" test has the same pair for its only job. The text after the assertion is just `ScdStateWord` of that job. Only one half of the condition is ever reported, so whoever reads the failure cannot tell which half did not hold.

Take the busy-channel test with both jobs finished and `promptState` stuck at some value other than 2. The present message is the word for `ScdFinished`, which is exactly the state the test wanted, and the failure looks contradictory. With the fuller message the same run gives a clock line of 2007-03-05 10:00, one line for each of the two jobs with its state and runs done, the sent commands `EXA;` and `EXB;`, and then the prompt value that is not 2. The reader sees at once that the scheduler did its part and that the channel never came back to its prompt.

The opposite case matters as much. If the first transmission ends but the second job is never handed the channel, the present message gives the state of `waiting` and nothing about `running`. The hand-over depends on both jobs, so the message has to name both. With both shown, a first job that is still active points to the transmission, while a finished first job beside a pending second one points to the hand-over.

The hourly test already prints most of the channel's side, but its two messages are built by hand and differ. The first shows the state as a bare number and the runs, without the channel. The second shows the sent commands, the transmission state, the prompt and the pane, but neither `job->state` nor `job->runsDone`, although its own condition tests both. In the hour 11 round, a job left with `runsDone` at 1 and one left at 2 with no prompt are told apart only by inference. The new message states the runs and the prompt side by side.

I put the description into one fixture member, `Situation`, which takes the jobs of interest. Extending each message in place would repeat the same expressions at every check and let them drift apart again, as the hourly test's two messages already have. Taking the jobs as an argument also lets a test name exactly the ones it is about, in a sensible order: the busy-channel test passes `running` first and `waiting` second. The state appears both as its word and as its number, because a plain `EXPECT_EQ` on a state probably prints only numbers and the two then have to be matched.

The pane gets one line of output per pane line. Today the whole vector goes through `testing::PrintToString`, which puts everything on one row and cuts a container short after its first 32 elements. For a wait that timed out, the last pane lines are usually the interesting ones, so losing them would defeat the purpose. I still pass each single line through `PrintToString`, since it quotes the text and makes control characters and trailing blanks visible. The sent commands stay as one container, because these tests send at most three.

The text is only built when a check fails, since the streamed operand of a gtest assertion is not evaluated on success. Passing runs therefore do no extra pane reading. `Stamp` leaves the seconds out, so the tick at 10:00:05 shows as 10:00; that is enough to tell which check was due. `testing::Message` collects the text, so no new include is needed.

Besides the waits, I attach the same description to the neighbouring state checks: `ScdActive` and `ScdPending` right after the tick, the finished state of `running`, and in the hourly test the count of sent commands and the final state. The tick's comment in the hourly test says that a quick exchange may end within the tick, and if that happens in the busy-channel test the sent commands will reveal it. Conditions, expected values and timeouts stay as they are, so there is no new behaviour to pin down with a test.

@@ -70,6 +70,23 @@
   }
   std::string Cmd(const char* name, const char* text) { return WriteBenchFile(folder, name, text); }
   std::vector<std::string> Sent() { return Commands(LastClient()); }
+  // For the message of a failed check: the test's clock, each of the jobs
+  // with its state and runs, the commands the exchange got, and the channel
+  // with the lines of its output pane.
+  std::string Situation(std::initializer_list<const TScdItem*> jobs) {
+    testing::Message text;
+    text << "clock " << Stamp(TestTime());
+    for (const TScdItem* job : jobs) {
+      text << "\njob " << job->commandFile << " on channel " << job->channel << ": " << ScdStateWord(job->state)
+           << " (state " << job->state << "), runs done " << job->runsDone;
+    }
+    text << "\nsent " << testing::PrintToString(Sent());
+    text << "\ntransmission " << win->TransmissionState() << ", prompt " << win->promptState;
+    text << "\noutput pane:";
+    // Line by line: a container printed whole is cut after its first elements.
+    for (const std::string& line : PaneLines(win)) text << "\n  " << testing::PrintToString(line);
+    return text.GetString();
+  }
 
   TFrameScheduler scheduler;
   TFrameParts parts;
@@ -87,14 +104,13 @@
     TickAt(At(2007, 3, 5, hour, 0, 0));
     // The tick starts the run; a quick exchange may end it within the tick.
     ASSERT_TRUE(job->state == ScdActive || job->runsDone == hour - 9)
-        << hour << " state " << job->state << " done " << job->runsDone;
+        << "after the tick of hour " << hour << "\n" << Situation({job});
     if (job->state == ScdActive) EXPECT_STREQ("Locked by Scheduler", win->Locks().message);
     ASSERT_TRUE(ReadUntil([&] { return job->state != ScdActive && job->runsDone == hour - 9 && win->promptState == 2; }))
-        << hour << " sent " << testing::PrintToString(Sent()) << " transmission " << win->TransmissionState()
-        << " prompt " << win->promptState << " pane " << testing::PrintToString(PaneLines(win));
-    EXPECT_EQ(hour - 9, (int)Sent().size());
-  }
-  EXPECT_EQ(ScdFinished, job->state);
+        << "waiting for the run of hour " << hour << "\n" << Situation({job});
+    EXPECT_EQ(hour - 9, (int)Sent().size()) << Situation({job});
+  }
+  EXPECT_EQ(ScdFinished, job->state) << Situation({job});
   EXPECT_EQ(3, job->runsDone);
   EXPECT_EQ("2007-03-05 12:00", Stamp(job->stop));
   EXPECT_EQ((std::vector<std::string>{"EXA;", "EXA;", "EXA;"}), Sent());
@@ -108,12 +124,12 @@
   TScdItem* waiting = AddJob(second.c_str(), At(2007, 3, 5, 10, 0), 1, UnitHour);
   TScdItem* running = AddJob(first.c_str(), At(2007, 3, 5, 10, 0), 1, UnitHour);
   TickAt(At(2007, 3, 5, 10, 0, 5));
-  EXPECT_EQ(ScdActive, running->state);
-  EXPECT_EQ(ScdPending, waiting->state);
+  EXPECT_EQ(ScdActive, running->state) << Situation({running, waiting});
+  EXPECT_EQ(ScdPending, waiting->state) << Situation({running, waiting});
   // No check meanwhile: the end of the first transmission hands over.
   ASSERT_TRUE(ReadUntil([&] { return waiting->state == ScdFinished && win->promptState == 2; }))
-      << ScdStateWord(waiting->state);
-  EXPECT_EQ(ScdFinished, running->state);
+      << "waiting for the second job and its prompt\n" << Situation({running, waiting});
+  EXPECT_EQ(ScdFinished, running->state) << Situation({running, waiting});
   EXPECT_EQ((std::vector<std::string>{"EXA;", "EXB;"}), Sent());
 }
 
@@ -122,7 +138,7 @@
   TScdItem* job = AddJob(file.c_str(), At(2007, 3, 5, 9, 0), 3, UnitImmediately);
   Tick();
   ASSERT_TRUE(ReadUntil([&] { return job->state == ScdFinished && win->promptState == 2; }))
-      << ScdStateWord(job->state);
+      << "waiting for the last run and its prompt\n" << Situation({job});
   EXPECT_EQ((std::vector<std::string>{"EXA;", "EXA;", "EXA;"}), Sent());
   EXPECT_EQ(3, job->runsDone);
 }
